Camera's pixel and culling maths breaks down when numbers get large. Far from the world origin, `WorldToScreenPoint` loses precision and the direction from `ScreenPointToRay` drifts, becoming NaN for a very small near distance. When far is a huge multiple of near, the far plane from `CalculateFrustumPlanes` degenerates and culls nothing. A point in the eye's plane also lands billions of pixels away, although the comment promises the screen centre. Long runs and deep clip ranges need dependable picking, labels and culling. Please make these results hold up there, leaving ordinary views unchanged beyond rounding.

The four functions involved all answer questions about the same simple shape: an eye with a position and a rotation, and a pyramid whose half width and half height grow linearly with depth. Only `ScreenToWorldPoint` works directly from that shape today. `WorldToScreenPoint` and `CalculateFrustumPlanes` go through the view and projection matrices, and `ScreenPointToRay` recovers a direction by subtracting two world positions. Each of those detours mixes large and small floats, and the small part is what the caller wants.

`ScreenPointToRay` is the clearest case. It computes `onNear`, a world point only `near_` away from the eye, and then takes `onNear - transform().position()` as the direction. Put an unrotated camera at (0, 0, 4096), where neighbouring floats are about 0.00049 apart, with `near_` at 1e-4 and a 1080 by 1920 screen. For the centre pixel (540, 960), the z of `onNear` rounds back to 4096, the difference is the zero vector, and normalising it in the `Ray` constructor gives NaN.

A more ordinary near distance does not crash the result, but it still bends it. With `near_` at 0.3, the same camera stores the near point at 4096.2998 instead of 4096.3. With a 60 degree field of view, the pixel at the right edge, halfway up, then gets a sideways slope of about 0.32497 instead of 0.32476. A hundred units out, the ray misses its pixel by about 0.02 units, and the error grows with distance from the world origin.

The direction does not need the world position at all. The pixel fixes a view-space vector at depth 1, and rotating that vector gives the direction exactly as well as the rotation itself is known. So the new lines rotate that vector directly and use the position only for the ray's origin. The first example then gives (0, 0, 1), and the second keeps the slope 0.32476 to float precision.

`WorldToScreenPoint` has a milder form of the same problem. `viewMatrix()` rotates the negated eye position into its translation column, and the point is rotated separately and added. For a rotated camera thousands of units along the track, both terms are large and rounded before they nearly cancel. Subtracting the eye position from the point first leaves a small offset, with very little rounding when the two are close together, and rotating that offset keeps its error small. That order matters for a game whose ball moves steadily away from the origin and whose session code asks for its screen position.

The same function also contradicts its own comment. It says that a point at depth 0 is reported as the screen centre, but it only replaces `w` with 1e-7 and divides anyway. For an unrotated camera at the origin with the same screen and field of view, the point (1, 0, 0) gives a clip x of about 3.08, so the returned x is about 1.66e10 pixels. The centre comes out only when the point also has no sideways offset. Returning the centre explicitly, with the tiny depth passed through, makes that example (540, 960, 0).

I keep the existing threshold of 1e-7 for that case, so points just beyond it are still divided by their true depth and may land very far off screen. That is a fair answer for a point beside the eye. Points behind the camera still get a negative z and mirrored x and y, because the division uses the signed `view.z`, as the division by `clip.w` does today.

In `CalculateFrustumPlanes` the weak point is the far plane, taken as `r3 - r2`. In view space, its z component is 1 minus (far + near) / (far - near), which is the difference of two nearly equal numbers. With near 0.3 and far 1000 it is about -0.0006, so a rounding step in the last digit of 1.0006 already shifts the far distance by around a tenth of a unit. With near 0.01 and far 1000000, the ratio rounds to exactly 1 and nothing is left of the normal.

In that second case, for an unrotated camera at the origin, the row is (0, 0, 0, 0.02). `PlaneFromRow` divides by a zero length, so the normal is NaN and the distance infinite. `TestPlanesAABB` rejects a box only when a comparison with zero is true, and a comparison with NaN is false, so the far plane silently stops culling. Building the plane from the forward axis and a point `far_` ahead of the eye gives the normal (0, 0, -1) and the distance 1000000 instead.

Raising the precision of the matrices to double would shrink these errors, but every result passes through float `Vec3` and `Mat4` values, and it would leave the ray's subtraction in place. Special-casing a zero-length row would only hide the worst input. `ScreenToWorldPoint` already uses the better approach, so I extend it to its neighbours. The public matrices stay as they are, since the renderer builds its own projection from `FieldOfViewAt` and multiplies it by `viewMatrix()`.

To avoid four copies of the same formulas, a few file-local helpers hold the eye's pose, the half extents at depth 1 and the view-space point under a pixel. The half extents come from `FieldOfViewAt(aspect())`, so a widened field of view on a narrow screen applies to every conversion. `FieldOfViewAt` itself takes its half-angle tangent from the same small helper, with the same expression as before. No public signature changes.

The side planes pass through the eye, so their normals are sums and differences of the forward axis, scaled by a half extent, and the right or up axis. `FromNormalAndPoint` normalises them. The order must remain left, right, bottom, top, near, far, with normals pointing inwards. On ordinary views the planes and points should agree with today's up to rounding, so existing tolerance-based checks should hold, though that still has to be confirmed by running them.

Tests should pin the cases above: a finite, correct ray direction at z 4096 with a near distance of 1e-4, the far plane for near 0.01 and far 1000000 rejecting a box at twice the far distance, and the centre for an off-axis point at depth 0. A round trip from pixel to world and back, with a pitched camera far down the track, would cover the order of subtraction and rotation. One plain view near the origin, for instance the point (1, 0, 10) landing at x of about 706.3, guards against a sign or axis mistake.

@@ -10,11 +10,38 @@
 namespace engine {
 
 namespace {
-// The plane of a clip-space inequality row . (x, y, z, w) >= 0, normalised.
-Plane PlaneFromRow(const Vec4& row) {
-  const Vec3 n(row);
-  const float len = glm::length(n);
-  return {n / len, row.w / len};
+// The tangent of half of an angle given in degrees.
+float HalfAngleTan(float degrees) {
+  return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// Half the width (x) and height (y) of the view volume at depth 1; both grow in step with depth.
+Vec2 HalfExtentsOf(const Camera& camera) {
+  const float halfHeight = HalfAngleTan(camera.FieldOfViewAt(camera.aspect()));
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The view-space point at depth 1 under a pixel; scaled by a depth, it is the point at that depth.
+Vec3 PixelAtDepthOne(const Camera& camera, const Vec3& screen) {
+  const Vec2 half = HalfExtentsOf(camera);
+  const float ndcX = 2.f * screen.x / static_cast<float>(camera.pixelWidth()) - 1.f;
+  const float ndcY = 2.f * screen.y / static_cast<float>(camera.pixelHeight()) - 1.f;
+  return {ndcX * half.x, ndcY * half.y, 1.f};
+}
+
+// Where the camera stands and how it is turned.
+struct EyePose {
+  Vec3 position;
+  Quat rotation;
+
+  // Subtracts before rotating: far from the world origin the small offset keeps its precision.
+  Vec3 ToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& view) const { return position + rotation * view; }
+};
+
+EyePose EyePoseOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation()};
 }
 }  // namespace
 
@@ -46,7 +73,7 @@
 float Camera::FieldOfViewAt(float aspect) const {
   if (!(minimumAspect_ > 0.f) || !(aspect > 0.f) || aspect >= minimumAspect_) return fieldOfView_;
   // Keep the horizontal half-angle of the framing shape: tan(h) = tan(v) * aspect.
-  const float halfTan = std::tan(glm::radians(fieldOfView_) * 0.5f) * minimumAspect_ / aspect;
+  const float halfTan = HalfAngleTan(fieldOfView_) * minimumAspect_ / aspect;
   return std::clamp(glm::degrees(2.f * std::atan(halfTan)), 1.f, 179.f);
 }
 
@@ -76,13 +103,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.f);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = EyePoseOf(*this).ToView(world);
   // At depth 0 the point sits in the eye's plane and has no screen position; report the centre
   // rather than dividing by zero.
-  const float w = std::fabs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  const float ndcX = clip.x / w;
-  const float ndcY = clip.y / w;
+  if (std::fabs(view.z) < 1e-7f) return ViewportToScreenPoint({0.5f, 0.5f, view.z});
+  const Vec2 half = HalfExtentsOf(*this);
+  const float ndcX = view.x / (half.x * view.z);
+  const float ndcY = view.y / (half.y * view.z);
   return {(ndcX + 1.f) * 0.5f * static_cast<float>(pixelWidth_),
           (ndcY + 1.f) * 0.5f * static_cast<float>(pixelHeight_), view.z};
 }
@@ -90,17 +117,15 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   // Straight from the frustum's shape instead of inverting the projection, so the result stays
   // exact far from the camera.
-  const float ndcX = 2.f * screen.x / static_cast<float>(pixelWidth_) - 1.f;
-  const float ndcY = 2.f * screen.y / static_cast<float>(pixelHeight_) - 1.f;
-  const float halfHeight = std::tan(glm::radians(FieldOfViewAt(aspect())) * 0.5f) * screen.z;
-  const Vec3 view(ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * view;
+  return EyePoseOf(*this).ToWorld(PixelAtDepthOne(*this, screen) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-  const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, near_});
-  return {onNear, onNear - transform().position()};
+  const EyePose eye = EyePoseOf(*this);
+  const Vec3 view = PixelAtDepthOne(*this, screen);
+  // The direction is rotated out of view space, not taken between two world points: those are only
+  // the near distance apart, which rounding swallows far from the world origin.
+  return {eye.ToWorld(view * near_), eye.rotation * view};
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -114,13 +139,19 @@
 }
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
-  // A world point p is in view when -w <= x, y, z <= w for clip = M p; each inequality is a plane
-  // made of rows of M (rows of a column-major glm matrix are gathered across columns).
-  const Mat4 m = viewProjectionMatrix();
-  const auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  return {PlaneFromRow(r3 + r0), PlaneFromRow(r3 - r0), PlaneFromRow(r3 + r1),
-          PlaneFromRow(r3 - r1), PlaneFromRow(r3 + r2), PlaneFromRow(r3 - r2)};
+  // Built from the eye's pose and the frustum's shape: the rows of the view-projection matrix lose
+  // the far plane to rounding once far is many times near. The side planes pass through the eye.
+  const EyePose eye = EyePoseOf(*this);
+  const Vec2 half = HalfExtentsOf(*this);
+  const Vec3 right = eye.rotation * Vec3(1.f, 0.f, 0.f);
+  const Vec3 up = eye.rotation * Vec3(0.f, 1.f, 0.f);
+  const Vec3 forward = eye.rotation * Vec3(0.f, 0.f, 1.f);
+  return {Plane::FromNormalAndPoint(forward * half.x + right, eye.position),
+          Plane::FromNormalAndPoint(forward * half.x - right, eye.position),
+          Plane::FromNormalAndPoint(forward * half.y + up, eye.position),
+          Plane::FromNormalAndPoint(forward * half.y - up, eye.position),
+          Plane::FromNormalAndPoint(forward, eye.position + forward * near_),
+          Plane::FromNormalAndPoint(-forward, eye.position + forward * far_)};
 }
 
 }  // namespace engine
